Given a let, *function* checks that let and, failing that, only the let directly around it. From a let nested more deeply in a function it returns #f, although (*function*) evaluated in the same place names the function. Code that passes (curlet) to ask for a name, line or arglist therefore breaks as soon as someone wraps it in another let. Please make the let form, with or without a property key, find the function from any depth. Also untangle the property lookup so that each property is answered independently. Answers that are correct today, and #f for unknown keys, must stay.

The two forms of *function* disagree about what it means for a let to be inside a function. Without arguments, g_function starts at sc->curlet and follows let_outlet until it meets a function's let, the rootlet or the end of the chain. With a let argument it tests that let once with is_function_let, moves out by a single let_outlet if the test fails, and accepts whatever it lands on. Nothing in the code suggests that this difference is intended.

A small example shows the effect. Take (define (area r) (let ((k 2)) (let ((m 3)) (*function* (curlet) 'name)))). The argument is the let that binds m, which is not a function's let, so the present code steps to the let that binds k. That is not a function's let either, defining_let returns it unchanged, and the guard at the top of function_property returns #f. With (*function*) in the same position, the loop passes both lets and reaches the let of area, so the answer names area.

With the new lines, the argument goes through the same outward search as curlet does. The search passes the lets of m and k, stops at the first let for which is_function_let holds, and the name property returns area. If the argument is already a function's let, or lies directly inside one, the search stops exactly where the single step stopped before, so those answers do not change.

I put the search in one helper, owner_let, and use it for both forms. The other option is to turn the single step in g_function into a second copy of the loop. That would fix the example too, but then two loops would have to keep the same stopping conditions, and it is the lack of a shared rule that let the two forms drift apart.

When the search finds nothing, owner_let returns (). The no-argument form can pass that straight to let_to_function, whose first line already answers #f for anything that is not a let. In the let form, defining_let leaves a non-let alone, and an is_let test then returns #f for both the keyed and the unkeyed query. The rootlet needs no line of its own any more: the loop condition excludes it, so owner_let returns () and the result is still #f. The loop must also never call let_outlet on the rootlet, because that cell is laid out as a vector of global slots and has no outlet to read.

The order of search and defining_let matters. A safe closure can have a call let that lies inside the function's funclet and carries the same name, and defining_let maps the first to the second. The let form applies defining_let today after its single step, and I keep it after the full search, so a property query still refers to the let in which the function was defined. The no-argument form does not apply it today, and I leave that alone, since changing it might alter the file and line that form reports.

The second half of the work is function_property. It is one chain of tests in which the order carries meaning: the name test comes first, then the function's value is looked up, and every later test runs after that lookup whether it needs the value or not. The line, file and funclet answers come from the let alone, yet they pay for a variable lookup. Anyone adding a property has to find the right spot relative to that lookup.

The key comparison is also more roundabout than it needs to be. key_is calls make_symbol for the name it tests, so a query for 'file goes through make_symbol seven times, for name, signature, arity, documentation, value, line and file, before it matches. An unknown key such as 'size goes through it ten times and then gets #f. I expect the cost of one query to be modest, but none of this work contributes to the answer.

I replace the chain with a table that pairs each property name with a getter. Each getter receives the funclet and fetches what it needs; those that need the function call owned_function, which performs the same zv_symbol_local_value lookup of the funclet's name as today. The value property is owned_function itself. The line and file getters sit next to let_file_name, which the file getter uses. Adding a property then means writing a getter and a table entry, and its position in the table does not affect any other answer.

For the comparison, key_is first compares the key's name with the wanted name using strcmp and calls make_symbol only when they are equal. The 'file query then makes seven string comparisons and one make_symbol call, and 'size makes ten comparisons and no make_symbol call at all. I keep the identity test after the string test on purpose. A symbol that is not the interned one, or whose name contains a NUL byte after the word file, could satisfy strcmp alone, and today neither counts as the property name. With both tests in place, the accepted keys are exactly the same as before.

I considered a switch or static symbol pointers filled in on first use. Pointers stored in static variables would belong to one interpreter, while each of these functions takes its interpreter as sc, so that would be wrong as soon as a host creates two. A constant table of C strings and function pointers holds no interpreter state and avoids that question.

function_property loses its guard, because g_function is its caller and now passes it only a let that the search has accepted and defining_let has mapped. When defining_let does move outwards, it has already checked that the outer cell is a let and a funclet, so the getters can read the function name and the line fields safely. let_to_function keeps its guard, since it is declared for the rest of the program and its contract of answering #f for any other let has to hold for every caller.

Keywords go on working: a key such as :line is reduced to its plain symbol before the table is searched. The type checks on both arguments still run before the search, with the same texts and positions, so a bad key raises wrong-type-arg even when the let belongs to no function. The documentation getter still gives an empty string when there is none, and arglist still gives #f for something that is not a closure.

The tests should cover the depth first: a function with two nested lets around (*function* (curlet)) and around the same call with 'name and 'arglist, each compared with the answer from directly inside the function. A let made at top level with inlet and the rootlet should both give #f, with and without a key. I would also query all ten properties once, one of them through a keyword, along with an unknown key that must give #f, so that a table entry paired with the wrong getter is noticed at once. A macro whose body contains nested lets is worth a case too, because is_function_let also accepts a let flagged T_MACLET.

@@ -1,7 +1,7 @@
 /* Procedures seen from outside and from inside: procedure-source (a
  * closure's definition rebuilt around its own body), funclet (the let in
- * which a function was defined) and *function* (the function owning a let,
- * and its properties). */
+ * which a function was defined) and *function* (the function around a let,
+ * at whatever depth the let lies in it, and that function's properties). */
 #include <string.h>
 
 #include "core/cell.h"
@@ -74,12 +74,35 @@
 
 /* ---- *function* ---- */
 
+/* The nearest function's or macro's let, going outwards from e itself; ()
+ * when e lies in none. */
+static zv_pointer owner_let(zv_scheme *sc, zv_pointer e) {
+  for (; is_let(e) && e != sc->rootlet; e = let_outlet(e))
+    if (is_function_let(e)) return e;
+  return sc->nil;
+}
+
+/* The function whose funclet is e: the value of its name as seen from e. */
+static zv_pointer owned_function(zv_scheme *sc, zv_pointer e) {
+  return zv_symbol_local_value(sc, funclet_function(e), e);
+}
+
 /* The let's file name, or null when it records none we know. */
 static zv_pointer let_file_name(zv_scheme *sc, zv_pointer e) {
   if (!has_flag(e, T_HAS_LET_FILE)) return nullptr;
   uint32_t file = e->object.envr.edat.efnc.file;
   if (!sc->file_names || int64_t(file) > int64_t(sc->file_names_top)) return nullptr;
   return sc->file_names[file];
+}
+
+/* The line and file properties: #f when e records none. */
+static zv_pointer line_property(zv_scheme *sc, zv_pointer e) {
+  return has_flag(e, T_HAS_LET_FILE) ? make_integer(sc, zv_int(e->object.envr.edat.efnc.line)) : sc->F;
+}
+
+static zv_pointer file_property(zv_scheme *sc, zv_pointer e) {
+  zv_pointer file = let_file_name(sc, e);
+  return file ? file : sc->F;
 }
 
 zv_pointer let_to_function(zv_scheme *sc, zv_pointer e) {
@@ -91,46 +114,55 @@
   return name;
 }
 
-static bool key_is(zv_scheme *sc, zv_pointer key, const char *name) { return key == make_symbol(sc, name); }
+/* key is the interned symbol called name; the symbol table is consulted
+ * only when the names agree. */
+static bool key_is(zv_scheme *sc, zv_pointer key, const char *name) {
+  return strcmp(zv_symbol_name(key), name) == 0 && key == make_symbol(sc, name);
+}
 
-/* The property `key` of the function owning funclet e. */
+/* The other properties. Each getter is given the funclet e and finds what
+ * it needs from there. */
+static zv_pointer name_property(zv_scheme *, zv_pointer e) { return funclet_function(e); }
+static zv_pointer funclet_property(zv_scheme *, zv_pointer e) { return e; }
+static zv_pointer signature_property(zv_scheme *sc, zv_pointer e) { return zv_signature(sc, owned_function(sc, e)); }
+static zv_pointer arity_property(zv_scheme *sc, zv_pointer e) { return zv_arity(sc, owned_function(sc, e)); }
+static zv_pointer source_property(zv_scheme *sc, zv_pointer e) { return procedure_source(sc, owned_function(sc, e)); }
+
+static zv_pointer documentation_property(zv_scheme *sc, zv_pointer e) {
+  const char *doc = zv_documentation(sc, owned_function(sc, e));
+  return doc ? make_string_with_length(sc, doc, zv_int(strlen(doc))) : make_string_with_length(sc, "", 0);
+}
+
+static zv_pointer arglist_property(zv_scheme *sc, zv_pointer e) {
+  zv_pointer f = owned_function(sc, e);
+  return has_closure_let(f) ? closure_args(f) : sc->F;
+}
+
+static const struct { const char *name; zv_pointer (*get)(zv_scheme *sc, zv_pointer e); } function_properties[] = {
+  {"name", name_property},       {"signature", signature_property},
+  {"arity", arity_property},     {"documentation", documentation_property},
+  {"value", owned_function},     {"line", line_property},
+  {"file", file_property},       {"funclet", funclet_property},
+  {"source", source_property},   {"arglist", arglist_property},
+};
+
+/* The property `key` of the function owning funclet e (a function's let);
+ * #f for a key that names no property. */
 static zv_pointer function_property(zv_scheme *sc, zv_pointer e, zv_pointer key) {
-  if (!is_let(e) || e == sc->rootlet || !is_function_let(e)) return sc->F;
   if (is_keyword(key)) key = keyword_symbol(key);
-  zv_pointer name = funclet_function(e);
-  if (key_is(sc, key, "name")) return name;
-  zv_pointer f = zv_symbol_local_value(sc, name, e);
-  if (key_is(sc, key, "signature")) return zv_signature(sc, f);
-  if (key_is(sc, key, "arity")) return zv_arity(sc, f);
-  if (key_is(sc, key, "documentation")) {
-    const char *doc = zv_documentation(sc, f);
-    return doc ? make_string_with_length(sc, doc, zv_int(strlen(doc))) : make_string_with_length(sc, "", 0);
-  }
-  if (key_is(sc, key, "value")) return f;
-  if (key_is(sc, key, "line"))
-    return has_flag(e, T_HAS_LET_FILE) ? make_integer(sc, zv_int(e->object.envr.edat.efnc.line)) : sc->F;
-  if (key_is(sc, key, "file")) {
-    zv_pointer file = let_file_name(sc, e);
-    return file ? file : sc->F;
-  }
-  if (key_is(sc, key, "funclet")) return e;
-  if (key_is(sc, key, "source")) return procedure_source(sc, f);
-  if (key_is(sc, key, "arglist")) return has_closure_let(f) ? closure_args(f) : sc->F;
+  for (const auto &row : function_properties)
+    if (key_is(sc, key, row.name)) return row.get(sc, e);
   return sc->F;
 }
 
+/* (*function* [let [key]]): without a let, the search starts at curlet. */
 zv_pointer g_function(zv_scheme *sc, zv_pointer args) {
-  if (is_null(args)) {
-    zv_pointer e = sc->curlet;
-    while (is_let(e) && e != sc->rootlet && !is_function_let(e)) e = let_outlet(e);
-    return let_to_function(sc, e);
-  }
+  if (is_null(args)) return let_to_function(sc, owner_let(sc, sc->curlet));
   zv_pointer e = car(args);
   if (!is_let(e)) return wrong_type_error_nr(sc, sc->_function__symbol, 0, e, text(sc, "a let"));
   zv_pointer key = is_pair(cdr(args)) ? cadr(args) : nullptr;
   if (key && !is_symbol(key)) return wrong_type_error_nr(sc, sc->_function__symbol, 2, key, text(sc, "a symbol"));
-  if (e == sc->rootlet) return sc->F;
-  if (!is_function_let(e)) e = let_outlet(e);
-  e = defining_let(e);
+  e = defining_let(owner_let(sc, e));
+  if (!is_let(e)) return sc->F;
   return key ? function_property(sc, e, key) : let_to_function(sc, e);
 }
